At start-up the main window fills the thermometer list and the calibrator list with two copies of the same sequence: empty the list, read it from the settings file, choose and show the first entry. A correction to one copy can easily miss the other. State that sequence once for both lists, with start-up behaving exactly as it does now.

During start-up, after `frmTermometr` is created, the code clears `s.TermList` and `clbTerm`, calls `LoadThermometers`, sets `s.CurTerm` to -1 and, if the check list has entries, selects row 0 under a `QSignalBlocker`, calls `SwitchThermometer(s, 0, -1)` and sets `s.CurTerm` to 0. After `frmCalibrat` is created, the same steps run in the same order on `s.CalibrList`, `clbCalibr` and `s.CurCalibr`. Only the names differ. The details that matter are easy to break in one copy alone: the current index stays -1 until the editor page shows the entry, and the list's signals are blocked while the row is chosen.

I want a local lambda, `loadList`, placed just before its first use. It receives what differs: the entry list, the check list, the current index, the load function and the switch function. It captures `s`, `settings` and `settingsRead`, which both calls share. A free function would need those three as further parameters, although only this start-up code has a use for it. A loop over the two lists fits badly, because creating the calibrator page and calling `Progress(15)` must happen between the two loads. I therefore leave page creation, the progress calls and the two rebuild calls where they are, so their order does not move.

One language detail decides the parameter types. `LoadThermometers` and `LoadCalibrators` are each overloaded: one form takes a file name, the other takes the open `IniFile` and a `SettingsReading`. An `auto` parameter could not choose between them, so I spell out the function pointer type, which selects the second form. The switch functions get an explicit pointer type as well, for symmetry. The entry list and the current index can be `auto&`, since the two entry lists hold different classes and the lambda only clears one and assigns to the other.

Take a settings file with two thermometers. Today `clbTerm` ends with row 0 selected, `SwitchThermometer` is called with new index 0 and old index -1, and `s.CurTerm` is 0. With `loadList` the same calls run in the same order and give the same values. With no thermometers in the file, `count()` is 0, so today no row is chosen, the switch is skipped and `s.CurTerm` stays -1; the lambda keeps that branch. The calibrator list probably never takes the empty branch, because every load makes the built-in calibrators anew, but sharing the check costs nothing.

Nothing outside this start-up code has to change, since no signature or member is touched. Useful tests would start the window once with a settings file that holds thermometers and once with none. They would check that `CurTerm` is 0 and then -1, and that `CurCalibr` is 0 in both cases. A further check that the first entry's data stands on its editor page would catch swapped arguments in either call.

@@ -185,30 +185,29 @@
     CreateDataLists(s);
     frmTermometr = new TfrmTermometr(*this, pnlTerm);
     Progress(7);
-    s.TermList.clear();
-    clbTerm->clear();
-    LoadThermometers(s, settings, settingsRead);
-    s.CurTerm = -1;
-    if (clbTerm->count() > 0) {
-        const QSignalBlocker quiet(clbTerm);
-        clbTerm->setCurrentRow(0);
-        SwitchThermometer(s, 0, -1);
-        s.CurTerm = 0;
-    }
+    // A list read from the settings file; its first entry, when it has one, chosen with
+    // the list's signals blocked and shown on its editor page.
+    const auto loadList = [&s, &settings, &settingsRead](
+                              auto& entries, CheckListBox* list, auto& current,
+                              void (*load)(AppState&, const IniFile&, SettingsReading&),
+                              void (*switchTo)(AppState&, int, int)) {
+        entries.clear();
+        list->clear();
+        load(s, settings, settingsRead);
+        current = -1;
+        if (list->count() > 0) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentRow(0);
+            switchTo(s, 0, -1);
+            current = 0;
+        }
+    };
+    loadList(s.TermList, clbTerm, s.CurTerm, LoadThermometers, SwitchThermometer);
     RebuildThermometerItems(s);
 
     frmCalibrat = new TfrmCalibrat(*this, pnlCalibr);
     Progress(15);
-    s.CalibrList.clear();
-    clbCalibr->clear();
-    LoadCalibrators(s, settings, settingsRead);
-    s.CurCalibr = -1;
-    if (clbCalibr->count() > 0) {
-        const QSignalBlocker quiet(clbCalibr);
-        clbCalibr->setCurrentRow(0);
-        SwitchCalibrator(s, 0, -1);
-        s.CurCalibr = 0;
-    }
+    loadList(s.CalibrList, clbCalibr, s.CurCalibr, LoadCalibrators, SwitchCalibrator);
     RebuildCalibratorItems(s);
 
     // The error limits, the channels and the other pages.
